When a user field, port display name or joinable port has lost its closing line, the loader ignores the opener of the entry after it and reads both into one. The first entry's name is overwritten, and values the second does not set are inherited from the first. The next save would make that permanent.

Please have these three lists keep both entries when an opener arrives while a named entry is still open. An unnamed one may be dropped. For user fields and port display names, count the unclosed entry as one damaged record. Well-formed files must load as before.

The three list readers share a shape: an outer loop looks for an entry's opener, and an inner loop takes the entry's keys until its closing line. What none of the inner loops considers is a second opener. In `TUserFieldList::LoadFromReader` the inner chain tests `FIELDTAG`, `FIELDVALUE`, `FIELDTYPE`, `FIELDFLOATVALUE` and `FIELDIGNOREINBOM`, so a `USERFIELD:` line matches nothing and is passed over. The port display name chain knows only `ORIGINALNAME` and `DISPLAYNAME`, and the joinable port chain only `JoinPortName` and `JoinableFiles`.

Passing over the opener is worse than losing a line, because the keys that follow it still land in the entry that is open. The second entry's values are written over the first one's, and whatever the second entry does not mention stays from the first. The result is one entry that neither record describes.

Take a user field with type Float, tag Weight and float value 2.5 whose `End.` is missing, followed by a complete field with tag Colour and value red. The present lines add one field and fill it twice. It ends up with tag Colour and text red, but it is still a float field holding 2.5. With the new lines the list holds two fields: Weight, a float of 2.5, and Colour, a text field with red and the default float value 0.

Joinable ports show the same thing with file names. Suppose an entry has port name A and files a.kcf and no `EndJoinablePort.`, and the next entry names port B without a `JoinableFiles` line. Today `d` is filled with A and a.kcf, then only the name is replaced, so a single entry says that a.kcf can be joined at port B. Afterwards there are two entries, A with a.kcf and B with no files.

An opener is a reliable point to recover at. None of the three entry formats uses its own opener as a key inside an entry, so meeting one can only mean that the previous closing line is gone. I therefore treat it as an implicit close followed by a normal start, which needs no lookahead and no guess about how much of the text is damaged.

User fields and port display names add the entry to the list before reading its keys and then fill it in place. Both need the same step when an opener arrives, so I put it in one template, `OpenEntry`, in the anonymous namespace. It takes the list, a pointer to the open data and a pointer to the member that names the entry. The reference that each loader holds today has to become a pointer, since it must move on to another entry in the middle of the loop. The entries are owned through `unique_ptr`, so growing the list does not invalidate that pointer.

The awkward case is an opener that directly follows another opener, or follows an entry that never got its name. Adding a new entry regardless would leave a blank one in the list, where today there is just one entry. `OpenEntry` therefore resets the open entry to its defaults and reuses it when its name is empty. Resetting matters as much as reusing: without it, a type or a value read before the second opener would still leak into the next entry, which is the very fault I want to remove. What a nameless entry held is lost, but without a tag or an original name it could not be attributed to anything.

An entry without its closing line is damage, and the reader already has `CountDamagedRecord` for blocks that find the end of a record themselves. The port display name loader uses it when the text runs out inside an entry. `OpenEntry` calls it once for each entry it finds still open, whether that entry is kept or reused. A caller that looks at `DamagedRecords` will see a higher number for such files, and that is intended, because the file really is damaged even though the named entries survive.

The joinable port loader is different in two ways. It builds the entry in the local `d` and adds it only once its lines end and only if it has a port name, and it makes no call to `CountDamagedRecord`, not even when the list closes inside an entry. I keep both habits. Counting only the missing closer there, while a list end inside an entry goes uncounted, would make the number harder to interpret, not easier.

Because of that local, `OpenEntry` does not fit there. The smallest addition would be a branch in the inner loop that repeats the test for a name and the call to `Add`. I prefer to fold the two loops into one with an `isOpen` flag and a `closeEntry` lambda, since an entry can now end in four ways: its own closing line, the next opener, the list's end, or the end of the text. All of them go through the same lambda, and `listEnded` is no longer needed.

Folding the loops must not disturb the order of the checks. Inside an entry, `EndJoinablePort.` is tested before the list end today, and between entries the list end comes first. The new loop keeps this by testing `EndJoinablePort.` first only while `isOpen` is true. The name and file keys also require `isOpen`, so such lines between entries are still ignored. The final `closeEntry` covers a named entry cut off by the list's end or by the end of the text, which is kept today too, and it adds nothing when no entry is open, because `d` is empty then.

For well-formed input nothing changes in any of the three. The pointer `open` starts as `nullptr` for each entry found by the outer loops, so `OpenEntry` then simply adds an entry and counts nothing. The inner loops go on ending at the closing lines they end at now, and the conversions of the user field values are the same calls as before.

One limit remains for user fields, because a field and its list both close with `END.`. If the last field in the list has lost its closing line, the list's own `END.` closes the field and the outer loop reads on. The text offers no opener to recover at, so telling the two apart would need a different rule. I leave that case as it is.

A test should feed each loader two entries where the first lacks its closing line, and check that both are there with exactly their own values, using a second entry that omits a key the first one set. For user fields and port display names it should also expect one damaged record from a text that is otherwise complete. A second case should open an entry twice in a row and expect a single entry, and for joinable ports a named entry followed directly by the list's end should still be kept.

@@ -5,7 +5,8 @@
  * deep-copy on Assign, and the lists with a selection index reset it to -1 when a removal leaves
  * it past the end. Each type reads its own block of record lines up to its end keyword, writes it
  * back through TRecordWriter, compares entry by entry in order, and dumps itself as a JSON object
- * with a Class field.
+ * with a Class field. A list that meets the next entry's opener while an entry still lacks its end
+ * keyword keeps both, provided the first one already has its name.
  */
 #include "model/ComponentData.h"
 
@@ -43,6 +44,18 @@
     // afterwards.
     for (const auto& item : source)
         target.push_back(std::make_unique<T>(*item));
+}
+
+// Starts the next entry of a list being read and points open at its data. An entry still open at
+// that moment has lost its end keyword: it counts as one damaged record and stays in the list with
+// what was read of it. Only when it has no name yet is it reset and reused for the next entry.
+template <class TList, class TData>
+void OpenEntry(TRecordReader& reader, TList& list, TData*& open, std::string TData::*name) {
+    if (open) reader.CountDamagedRecord();
+    if (open && (open->*name).empty())
+        *open = TData();
+    else
+        open = &list.Add()->fData;
 }
 
 // Lower-cases the ASCII letters only, as the case-insensitive orders of the record format do.
@@ -361,18 +374,22 @@
         if (key != "USERFIELD:"sv) continue;
         // The field is added before its keys are read, so it stays in the list even when its lines
         // stop early.
-        TUserFieldData& f = Add()->fData;
+        TUserFieldData* open = nullptr;
+        OpenEntry(reader, *this, open, &TUserFieldData::FieldTag);
         while (reader.NextKey(key, value, "END."sv)) {
-            if (key == "FIELDTAG"sv)
-                f.FieldTag = value;
+            // A field that lost its END. must not take over the keys of the field after it.
+            if (key == "USERFIELD:"sv)
+                OpenEntry(reader, *this, open, &TUserFieldData::FieldTag);
+            else if (key == "FIELDTAG"sv)
+                open->FieldTag = value;
             else if (key == "FIELDVALUE"sv)
-                f.FieldValue = value;
+                open->FieldValue = value;
             else if (key == "FIELDTYPE"sv)
-                f.FieldType = UserFieldTypeFromName(value);
+                open->FieldType = UserFieldTypeFromName(value);
             else if (key == "FIELDFLOATVALUE"sv)
-                f.FieldFloatValue = ParseRecordFloat(value, 0);
+                open->FieldFloatValue = ParseRecordFloat(value, 0);
             else if (key == "FIELDIGNOREINBOM"sv)
-                f.FieldIgnoreInBOM = YesNoToBool(value);
+                open->FieldIgnoreInBOM = YesNoToBool(value);
         }
     }
 }
@@ -574,7 +591,8 @@
         if (key != "PORTDISPLAYNAME:"sv) continue;
         // The entry is added before its keys are read, so an entry broken off by the end of input
         // or by the list's end keeps whatever names it got.
-        TPortDisplayNameData& d = Add()->fData;
+        TPortDisplayNameData* open = nullptr;
+        OpenEntry(reader, *this, open, &TPortDisplayNameData::OriginalName);
         while (true) {
             if (reader.AtEnd()) {
                 reader.CountDamagedRecord();
@@ -587,10 +605,13 @@
                 reader.CountDamagedRecord();
                 return;
             }
-            if (key == "ORIGINALNAME"sv)
-                d.OriginalName = value;
+            // Nor may it take over the names of the entry after it.
+            if (key == "PORTDISPLAYNAME:"sv)
+                OpenEntry(reader, *this, open, &TPortDisplayNameData::OriginalName);
+            else if (key == "ORIGINALNAME"sv)
+                open->OriginalName = value;
             else if (key == "DISPLAYNAME"sv)
-                d.DisplayName = value;
+                open->DisplayName = value;
         }
     }
 }
@@ -674,34 +695,37 @@
     // out of lines just ends the list.
     TKeyValue kv;
     std::string_view line;
-    // Whatever kv.IsEnd() accepts closes the list as well as EndJoinablePortList., inside an entry
-    // or between entries.
-    auto isListEnd = [&] { return kv.IsEnd() || kv.IsKey("EndJoinablePortList."); };
+    // The entry is built in a local and added only after its lines end, and only when it has a
+    // port name; an entry without one is dropped.
+    TJoinablePortData d;
+    bool isOpen = false;
+    auto closeEntry = [&] {
+        if (!d.JoinPortName.empty()) Add(d.JoinPortName, d.JoinableFiles);
+        d = TJoinablePortData();
+        isOpen = false;
+    };
     while (reader.ReadLine(line)) {
         kv.ParseFromString(line);
-        if (isListEnd()) return;
-        if (!kv.IsKey("JoinablePort:")) continue;
-        // The entry is built in a local and added only after its lines end, and only when it has a
-        // port name; an entry without one is dropped.
-        TJoinablePortData d;
-        bool listEnded = false;
-        while (reader.ReadLine(line)) {
-            kv.ParseFromString(line);
-            if (kv.IsKey("EndJoinablePort.")) break;
-            if (isListEnd()) {
-                listEnded = true;
-                break;
-            }
-            if (kv.IsKey("JoinPortName"))
-                d.JoinPortName = kv.Value();
-            else if (kv.IsKey("JoinableFiles"))
-                d.JoinableFiles = kv.Value();
+        if (isOpen && kv.IsKey("EndJoinablePort.")) {
+            closeEntry();
+            continue;
         }
-        // This also runs when the input ends or the list closes inside the entry, so a named entry
-        // read that far is still kept.
-        if (!d.JoinPortName.empty()) Add(d.JoinPortName, d.JoinableFiles);
-        if (listEnded) return;
-    }
+        // Whatever kv.IsEnd() accepts closes the list as well as EndJoinablePortList., inside an
+        // entry or between entries.
+        if (kv.IsEnd() || kv.IsKey("EndJoinablePortList.")) break;
+        if (kv.IsKey("JoinablePort:")) {
+            // An entry still open has lost its EndJoinablePort. and ends here, before this one.
+            closeEntry();
+            isOpen = true;
+        } else if (isOpen && kv.IsKey("JoinPortName")) {
+            d.JoinPortName = kv.Value();
+        } else if (isOpen && kv.IsKey("JoinableFiles")) {
+            d.JoinableFiles = kv.Value();
+        }
+    }
+    // When the input ends or the list closes inside an entry, a named entry read that far is still
+    // kept.
+    closeEntry();
 }
 
 void TJoinablePortList::SaveToWriter(TRecordWriter& w) const {
